When a search is given HELD_OUT photographs, its report sets the found knobs only against textbook weights. Deciding whether to adopt them means knowing how they compare with the knobs the program writes today. Report that comparison too, at both sigmas, keeping the present line as it is.

The held-out report scores two sets of knobs: `start`, which is `TextbookTones(64)`, and `score`, which is what the search found. It prints the sigma 1.5 and sigma 3 PSNR of both. Textbook weights show that training helps at all, but they don't settle the practical question after a run, which is whether the found knobs should replace the ones the program emits. Today that takes a separate measurement of the written knobs on the same photographs.

I score the written knobs in the same block, with the same `ScoreTones` call on the same `run.drops` and `held`, so all three results are directly comparable. `kChosenThreeDrops` or `kChosenOneBit` is picked by `run.drops.levels`, which is 4 for three drops and 2 for one drop. Comparing with the knobs a stage starts from would also be possible, but that baseline changes from stage to stage, while the written knobs are the ones a result would actually replace. The comparison goes on a line of its own, so the existing line keeps its text for anyone who reads or compares old output.

As an invented example, suppose the found knobs score 30.250 / 35.100 dB, the written ones 30.390 / 35.050 and textbook weights 29.000 / 34.000. The present code prints only the first and last pairs, which looks like a clear gain. The new line adds 30.390 / 35.050 and the signed differences -0.140 / +0.050, so the loss at sigma 1.5 is plain. If a run finds exactly the written knobs, both differences print as +0.000, because scoring is deterministic; that also gives a quick check that the plans still reproduce them.

The price is one more scoring pass over the held-out photographs, which should be small beside a search that scores many candidates. The differences cover PSNR only, so the texture of flat greys still has to be judged separately. The usage comment at the top should say what the held-out report contains. A check should confirm that the matching drop set is chosen for bits 1 and 2, and that the sign is found minus written.

@@ -14,8 +14,10 @@
 //       directional texture
 // TRAINING is what tools/make/quality/training_photos.py builds (20 photographs of Debian's
 // python3-skimage, none of them held out); HELD_OUT what tools/make/quality/held_out_photos.py
-// builds. The search (tone_search.h) is deterministic: the plans below, rerun on the same
-// training set, give the chosen knobs.
+// builds; on those the found knobs are reported beside textbook weights and beside the knobs
+// written today, with the dB by which the found ones differ from the latter. The search
+// (tone_search.h) is deterministic: the plans below, rerun on the same training set, give the
+// chosen knobs.
 //
 // Deterministic: the same program always writes the same file.
 #include <cstdio>
@@ -269,6 +271,13 @@
       const ToneScore score = ScoreTones(found, run.drops, held);
       std::printf("held out (%zu): %.3f / %.3f dB at sigma 1.5 / 3, textbook weights %.3f / %.3f\n",
                   held.size(), score.sigma1_5, score.sigma3, start.sigma1_5, start.sigma3);
+      // Whether to take the found knobs is decided against the ones written today, not against
+      // textbook weights.
+      const FineTones& written = run.drops.levels > 2 ? kChosenThreeDrops : kChosenOneBit;
+      const ToneScore today = ScoreTones(written, run.drops, held);
+      std::printf("  knobs written today %.3f / %.3f dB, the found ones %+.3f / %+.3f dB from them\n",
+                  today.sigma1_5, today.sigma3, score.sigma1_5 - today.sigma1_5,
+                  score.sigma3 - today.sigma3);
     }
   }
   return 0;
